A style string drops a colour written with blanks inside its parentheses. With "bold rgb(255, 128, 0)" the text turns bold but gets no colour, and nothing tells the author why. Such spacing is a natural way to write rgb and color calls, so parse_style should accept it for the foreground and after "on". Text that does not form a valid colour should be read as it is today.

The cause is the order of work in parse_style. It cuts the input at blanks first and only then asks parse_color about single words, so a call with inner blanks never arrives whole. For "bold rgb(255, 128, 0)" the loop sees "bold", "rgb(255,", "128," and "0)". The first sets style.bold, and the other three match no branch, so style.fg stays default. The comment at the top of the file says that styles and single colours accept the same forms, and this spacing breaks that promise. parse_color probably trims spaces around each number already. I should confirm that first, because the plan relies on it.

I considered making split_blanks keep parenthesised text together. The trouble is that the word after "link" is taken as the URL exactly as written, so a different split could change link targets. It could also swallow an attribute that follows an unclosed parenthesis. I prefer to leave the word list alone and rejoin words only where a colour is being read, which is the "on" branch and the final foreground branch. A small helper, color_at, can serve both and move the index to the last word it used.

The helper tries the single word first, so colours that parse today take the same path. If that fails and the word contains '(', it appends the following words up to the first one that contains ')', and passes the result to parse_color once. Joining with one space means that tabs and line breaks between the arguments work as well. It also keeps "rgb(1 2, 3, 4)" from turning into a call whose first number is 12, as it would if the blanks were simply dropped.

A failed join must leave the index where it was. With "rgb(1, bold" there is no closing parenthesis, so the helper returns nullopt, the loop moves on to "bold" and sets it, as it does now. The "on" branch needs the same care: it works on a copy of the index and stores it back only on success, so "on bold" still sets bold. Under the new lines "bold rgb(255, 128, 0)" gives bold plus an RGB foreground of 255, 128, 0. Likewise, "on color( 5 ) red" gives palette index 5 as the background and then a red foreground, whereas today the three pieces of the call are ignored and only red takes effect.

Tests should pin down both of those inputs, a call with a tab between its arguments, and two spaced calls in a row, where the later one wins. They should also cover the unclosed "rgb(1, bold" and a link target followed by a spaced colour, to show that neither the attribute nor the URL is disturbed. The top comment and the one in the "on" branch speak of single words going to parse_color, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses colour and style words into Style values, merges styles, and turns them into terminal
  * escape sequences. parse_style splits its input on blanks and passes each word to the attribute
- * lookup or to parse_color, so styles and single colours accept the same colour forms. sgr writes
+ * lookup or to parse_color. A colour call with blanks between its parentheses is put together again
+ * first, so styles and single colours accept the same colour forms. sgr writes
  * a reset, then the attribute codes, then the colour codes, and uses rgb_to_256 for RGB colours
  * when true colour is off. Hyperlinks stay out of the SGR string and are written with the separate
  * OSC 8 open and close sequences.
@@ -86,6 +87,24 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Reads the colour that starts at words[i]. A call such as "rgb(1, 2, 3)" arrives as several words,
+// so they are joined with single spaces up to the first word holding a ')'. On success `i` is the
+// last word used; on failure it is unchanged, so the caller can read the words one by one.
+std::optional<Color> color_at(const std::vector<std::string_view>& words, std::size_t& i) {
+  if (auto c = parse_color(words[i])) return c;
+  if (words[i].find('(') == std::string_view::npos) return std::nullopt;
+  std::string text(words[i]);
+  for (std::size_t j = i + 1; j < words.size(); ++j) {
+    text += ' ';
+    text += words[j];
+    if (words[j].find(')') == std::string_view::npos) continue;
+    auto c = parse_color(text);
+    if (c) i = j;
+    return c;
+  }
+  return std::nullopt;
 }
 
 // Appends SGR colour parameters, each with a leading ';', after the reset. Indexes 0..7 use 30+i
@@ -234,11 +253,12 @@
       if (has_next) style.link = std::string(words[++i]);
     } else if (word == "on") {
       if (has_next) {
-        // The next word is consumed only when it is a valid colour. Otherwise the loop reads it on
-        // its own, so "on bold" sets bold.
-        if (auto c = parse_color(words[i + 1])) {
+        // The words after "on" are consumed only when they form a valid colour. Otherwise the loop
+        // reads them on their own, so "on bold" sets bold.
+        std::size_t last = i + 1;
+        if (auto c = color_at(words, last)) {
           style.bg = *c;
-          ++i;
+          i = last;
         }
       }
     } else if (word == "not") {
@@ -251,7 +271,7 @@
       }
     } else if (bool* flag = attribute(style, word)) {
       *flag = true;
-    } else if (auto c = parse_color(word)) {
+    } else if (auto c = color_at(words, i)) {
       style.fg = *c;
     }
   }
